The benchmark that pushes from several terminals at once and the chain benchmark each carry their own copy of the same work: pairing every simulated terminal on its own connection, preparing its numbered batches, and sending a push and checking the reply. The push request is also spelled out in two single-terminal benchmarks, and the batch timing is written twice. The copies already differ: only one of the two concurrent benchmarks records a failed push safely across threads. Each of these steps should exist once, and both should record failures safely, with the same requests, batch numbering and error texts as today.

I start from what the two concurrent benchmarks have in common. `BM_PushFromTerminals` fills two parallel vectors, `clients` and `headers`, by calling `newClient` and then `pair` for each terminal. `runChain` does the same with the same two vectors, and differs only in that it picks the `Served` instance and the outlet for each terminal. In both, a terminal is really one thing, a connection plus its credentials, but the code holds it as two entries that happen to share an index.

The batch bodies repeat in the same way. Both functions size a vector of vectors by `n`, then loop over it and dump one batch of 50 at a time while advancing `next`. The only textual difference is `s.batch` against `Served::batch`, which is the same static function. If someone changes the batch size or the numbering in one copy, the two benchmarks stop pushing comparable work, and nothing in the code points that out.

The push itself is written out four times: in `BM_PushBatchesOf50`, in `BM_PushFromTerminals`, in the loop that fills the log for `BM_Pull10000Changes`, and in `runChain`. Each copy repeats the path, the content type and the test that a reply exists and has status 200. The conversion of a `steady_clock` interval to milliseconds appears in `runTerminals` and again in `runChain`.

The copies have also drifted. `runChain` declares `failed` as `std::atomic<bool>`, while `BM_PushFromTerminals` uses a plain `bool` that is captured by reference and set from every terminal's thread. If two pushes fail at once, two threads write that `bool` without synchronisation, which is a data race. The outcome is usually right in practice, but the language gives no guarantee, so I make that flag atomic as well while the block is being rewritten.

My approach is to put a small set of shared pieces directly after `Served`, since they depend on it. `pushBatch` takes a client, headers and a body, and returns whether the back office answered 200. `PairedTerminal` owns a client and its headers, and its constructor opens the connection and pairs it. `pushBodies` builds the numbered bodies, and `msSince` measures from a start time. The two concurrent benchmarks then keep a single vector of `PairedTerminal`.

I keep `pushBatch` as a free function, although `PairedTerminal` has a `push` of its own that calls it. The single-terminal benchmarks use the client and headers that `Served` already holds, so a method on the terminal alone would leave their two copies of the request in place. Turning the members of `Served` into a `PairedTerminal` is the other route, but the constructor of `PairedTerminal` needs a `Served`, so the two types would depend on each other. That is more restructuring than this duplication deserves.

I also decide against merging the two benchmarks into one function with options. `runChain` times only the push and then pulls a page, while `BM_PushFromTerminals` uses the times that `runTerminals` returns for a callback that does nothing but push. `BM_PushFromTerminals` also prepares its bodies inside the state loop with the timer paused, whereas `runChain` prepares them before the loop. Those differences are deliberate measurement choices, so I share the steps and leave the shape of each benchmark alone.

Member order matters in `PairedTerminal`. Its `headers` are initialised from `*client`, so `client` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. The struct holds a `std::unique_ptr`, so it can be moved but not copied, which is enough for `emplace_back` when the vector grows. The terminals are declared after the `Served` objects they connect to, so they are still destroyed before them, just as the client vectors are now.

Numbering is easy to check with 20 terminals, for which `batchesPerTerminal` gives 10 batches each. Today the first terminal's batches begin at orders 0, 50 and so on up to 450, the second terminal begins at 500, and `next` ends at 10000. `pushBodies` uses the same nested loop and takes `next` by reference, so it gives the same starts and leaves `next` at 10000. Any later iteration in `BM_PushFromTerminals` would therefore still continue with fresh order ids.

The placement of terminals can be checked the same way. With two instances and `perOutlet` equal to 5, the terminal with `t` equal to 3 is now paired through instance 1, since 3 modulo 2 is 1, and to outlet index 0, since 3 divided by 5 is 0. The new `emplace_back` call passes exactly those two expressions, so the pairing is unchanged. In `BM_PushFromTerminals` no outlet is given, and the empty default means the first outlet, as `pair` already documents.

One detail of the timing in `runChain` needs care. The push time must be taken before the failure check and before the pull, so I store the result of `push` in `pushed`, record `msSince(start)`, and only then look at `pushed`. The reply object is now destroyed inside `pushBatch`, so freeing it falls within the measured interval, while today it happens afterwards. I expect that cost to be negligible beside a request that writes 50 orders. A failed push still has its time recorded, sets `failed` and skips the pull.

These are benchmarks, so I would check the result by building them and running each one once, with no skip reported. The things worth pinning down are that a reply other than 200, or no reply at all, still leads to "push failed", "filling failed" or "a push or pull failed" in the respective benchmark, and that order ids stay distinct across terminals and batches. A run of the concurrent push under a thread sanitizer, against a back office that refuses pushes, would also confirm that the failure flag is no longer a race.

@@ -101,6 +101,37 @@
   httplib::Headers headers;
 };
 
+// Pushes one batch with a terminal's credentials; false unless the back office answers 200.
+bool pushBatch(httplib::Client& c, const httplib::Headers& headers, const std::string& body) {
+  auto r = c.Post("/api/pos/sync/push", headers, body, "application/json");
+  return r && r->status == 200;
+}
+
+// A simulated terminal, paired on its own and on its own keep-alive connection.
+struct PairedTerminal {
+  // Paired to the outlet (the first when none is named).
+  explicit PairedTerminal(const Served& at, const std::string& outletId = {})
+      : client(at.newClient()), headers(at.pair(*client, outletId)) {}
+
+  bool push(const std::string& body) const { return pushBatch(*client, headers, body); }
+
+  std::unique_ptr<httplib::Client> client;  // before `headers`, which are made through it
+  httplib::Headers headers;
+};
+
+// The request bodies of `batches` batches of 50 per terminal, numbered on from `next`.
+std::vector<std::vector<std::string>> pushBodies(int terminals, int batches, int64_t& next) {
+  std::vector<std::vector<std::string>> bodies(static_cast<size_t>(terminals));
+  for (auto& b : bodies)
+    for (int i = 0; i < batches; ++i, next += 50) b.push_back(Served::batch(next, 50).dump());
+  return bodies;
+}
+
+// Milliseconds from `start` to now.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Batches each simulated terminal sends per run: a fixed 200 in all, so that every run has enough
 // batch times for a 99th percentile.
 int batchesPerTerminal(int terminals) { return std::max(10, 200 / terminals); }
@@ -130,8 +161,7 @@
       for (int b = 0; b < batches; ++b) {
         auto start = std::chrono::steady_clock::now();
         send(t, b);
-        times[static_cast<size_t>(t)].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times[static_cast<size_t>(t)].push_back(msSince(start));
       }
     });
   {
@@ -186,8 +216,7 @@
     std::string body = s.batch(next, 50).dump();
     next += 50;
     state.ResumeTiming();
-    auto r = s.client->Post("/api/pos/sync/push", s.headers, body, "application/json");
-    if (!r || r->status != 200) state.SkipWithError("push failed");
+    if (!pushBatch(*s.client, s.headers, body)) state.SkipWithError("push failed");
   }
   state.SetItemsProcessed(state.iterations() * 50);
   state.SetLabel("items/s = mutations applied per second");
@@ -200,26 +229,18 @@
   const int n = static_cast<int>(state.range(0));
   const int batches = batchesPerTerminal(n);
   Served s;
-  std::vector<std::unique_ptr<httplib::Client>> clients;
-  std::vector<httplib::Headers> headers;
-  for (int t = 0; t < n; ++t) {
-    clients.push_back(s.newClient());
-    headers.push_back(s.pair(*clients.back()));
-  }
+  std::vector<PairedTerminal> terminals;
+  for (int t = 0; t < n; ++t) terminals.emplace_back(s);
   int64_t next = 0;
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::vector<std::string>> bodies(static_cast<size_t>(n));
-    for (auto& b : bodies)
-      for (int i = 0; i < batches; ++i, next += 50) b.push_back(s.batch(next, 50).dump());
+    const auto bodies = pushBodies(n, batches, next);
     state.ResumeTiming();
-    bool failed = false;
+    std::atomic<bool> failed{false};
     auto run = runTerminals(n, batches, [&](int t, int b) {
-      auto r = clients[static_cast<size_t>(t)]->Post("/api/pos/sync/push", headers[static_cast<size_t>(t)],
-                                                     bodies[static_cast<size_t>(t)][static_cast<size_t>(b)],
-                                                     "application/json");
-      if (!r || r->status != 200) failed = true;
+      const auto i = static_cast<size_t>(t);
+      if (!terminals[i].push(bodies[i][static_cast<size_t>(b)])) failed = true;
     });
     if (failed) state.SkipWithError("push failed");
     times.insert(times.end(), run.begin(), run.end());
@@ -352,8 +373,7 @@
   auto boot = Json::parse(s.client->Get("/api/pos/bootstrap", s.headers)->body);
   int64_t from = boot.at("cursor").get<int64_t>();
   for (int64_t n = 0; n < 10000; n += 200) {
-    auto r = s.client->Post("/api/pos/sync/push", s.headers, s.batch(n, 200).dump(), "application/json");
-    if (!r || r->status != 200) {
+    if (!pushBatch(*s.client, s.headers, s.batch(n, 200).dump())) {
       state.SkipWithError("filling failed");
       return;
     }
@@ -405,34 +425,28 @@
   const std::vector<std::string> outlets =
       bench_chain::addOutletsLikeTheDemo(instances.front()->where, (n + perOutlet - 1) / perOutlet);
   // Terminals fill the outlets in order and are split between the instances in turn.
-  std::vector<std::unique_ptr<httplib::Client>> clients;
-  std::vector<httplib::Headers> headers;
+  std::vector<PairedTerminal> terminals;
   std::vector<int64_t> cursors(static_cast<size_t>(n), 0);
-  for (int t = 0; t < n; ++t) {
-    const Served& at = *instances[static_cast<size_t>(t) % instances.size()];
-    clients.push_back(at.newClient());
-    headers.push_back(at.pair(*clients.back(), outlets[static_cast<size_t>(t / perOutlet)]));
-  }
+  for (int t = 0; t < n; ++t)
+    terminals.emplace_back(*instances[static_cast<size_t>(t) % instances.size()],
+                           outlets[static_cast<size_t>(t / perOutlet)]);
   int64_t next = 0;
-  std::vector<std::vector<std::string>> bodies(static_cast<size_t>(n));
-  for (auto& b : bodies)
-    for (int i = 0; i < batches; ++i, next += 50) b.push_back(Served::batch(next, 50).dump());
+  const auto bodies = pushBodies(n, batches, next);
   std::vector<std::vector<double>> pushTimes(static_cast<size_t>(n));
   std::atomic<bool> failed{false};
   for (auto _ : state) {
     runTerminals(n, batches, [&](int t, int b) {
       const auto i = static_cast<size_t>(t);
-      httplib::Client& c = *clients[i];
+      const PairedTerminal& terminal = terminals[i];
       auto start = std::chrono::steady_clock::now();
-      auto r = c.Post("/api/pos/sync/push", headers[i], bodies[i][static_cast<size_t>(b)], "application/json");
-      pushTimes[i].push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (!r || r->status != 200) {
+      const bool pushed = terminal.push(bodies[i][static_cast<size_t>(b)]);
+      pushTimes[i].push_back(msSince(start));
+      if (!pushed) {
         failed = true;
         return;
       }
       const std::string pull = "/api/pos/sync/pull?since=" + std::to_string(cursors[i]) + "&limit=50";
-      auto p = c.Get(pull.c_str(), headers[i]);
+      auto p = terminal.client->Get(pull.c_str(), terminal.headers);
       if (!p || p->status != 200) {
         failed = true;
         return;
